DBFNAME and completed_table_name each spell out their own search for the dot that starts a name's extension, and DBFNAME builds the table name in two different ways. Have that rule stated in one place and the table name built once, with the same results, so the two functions cannot drift apart.

Both functions upper-case the name and then call name.find('.', platform::last_component_start(name)) to decide whether an extension is present. The rule is subtle: it takes the first dot, and only within the last path component. Because it is written out twice, a later correction to one function could easily miss the other. DBFNAME also declares SDBF empty and fills it in two branches, one appending ".DBF" and the other keeping the dot and appending "DBF", although both mean the name up to its extension plus ".DBF".

I put the search into a small helper in the anonymous namespace, with a comment that states the rule. It returns a position rather than a bool, because DBFNAME needs to know where to cut, while completed_table_name only compares the result with npos. I considered having DBFNAME call completed_table_name, but that function keeps an extension already typed, whereas DBFNAME must replace it. The shared part is therefore only the search.

In DBFNAME, a missing dot now sets dot to name.size() before ".DDF" is appended, and a single return builds name.substr(0, dot) + ".DBF". The order matters: taking the size after the append would leave ".DDF" inside the table name. For "test", the present lines give "TEST.DBF" and complete the caller's name to "TEST.DDF"; the new lines set dot to 4 and give the same two names. For "a.b.c", the present code keeps "A." and adds "DBF"; the new code keeps "A" and adds ".DBF", so both return "A.DBF" and leave the caller's name as "A.B.C".

No caller has to change, since signatures and results stay as they are. Tests should pin down a name without a dot, a name with several dots, and a dotted directory such as "my.dir\a", which must give "MY.DIR\A.DBF" from both functions. For DBFNAME they should also check the completed definition name, because that is written to the caller's variable and does not show in the returned table name.

@@ -23,26 +23,28 @@
 constexpr int32_t kNames = 32768;
 constexpr int32_t kMostDraws = 16 * kNames;
 
+// Where the extension of a name starts: the first dot of its last path
+// component, or npos when that component holds no dot.
+std::size_t extension_dot(const std::string& name) {
+  return name.find('.', platform::last_component_start(name));
+}
+
 }  // namespace
 
 std::string DBFNAME(extlib::Item SDDF) {
   std::string& name = SDDF.value().bytes();
   name = lib::UPPER({SDDF}).bytes();
-  std::size_t dot = name.find('.', platform::last_component_start(name));
-  std::string SDBF;
+  std::size_t dot = extension_dot(name);
   if (dot == std::string::npos) {
-    SDBF = name + ".DBF";
+    dot = name.size();
     name += ".DDF";
-  } else {
-    SDBF = name.substr(0, dot + 1) + "DBF";
   }
-  return SDBF;
+  return name.substr(0, dot) + ".DBF";
 }
 
 std::string completed_table_name(const std::string& typed) {
   std::string name = lib::UPPER({text(typed)}).bytes();
-  if (name.find('.', platform::last_component_start(name)) ==
-      std::string::npos) {
+  if (extension_dot(name) == std::string::npos) {
     name += ".DBF";
   }
   return name;
